When a git run cannot be stopped, the notice tells of that run alone and offers only "Close Repository". If the pages are then read anew and fresh git runs of the same repository also wait too long, the notice does not mention them, and the user cannot stop them without closing the repository. In that situation the notice should also say how many more runs wait, name them in the tooltip, and offer "Stop" next to "Close Repository". With no such waiting runs, a run that cannot be stopped should be told of as it is today.

The fault is in the order of decisions in `check()`. It asks `GitRunWatch::unstoppable(m_repository)` first, and if that list holds anything, it shows the unstoppable text with `m_closeButton`, sets the tooltip and returns. The test of age, which finds the runs that have waited for `showAfter`, comes after that return. While one unstoppable run is left, no waiting run of the repository can therefore reach the notice.

The two sorts of run can exist together. A run becomes unstoppable only after a stop, and the watch goes on ending new runs of the repository until it is told to resume. The main window's commands call `allowRunsAgain()`, which does that when the pages are read anew. From then on fresh runs are allowed to live, while the old one may still sit in the kernel. If the folder still does not answer, the fresh runs probably wait as well, and their pages wait with them.

Take an unstoppable `git status` and a `git log` started 4000 ms ago, with `showAfter` at 3000 ms. Today the label reads "A git run cannot be stopped while the repository's folder does not answer", the tooltip holds `git status`, and the only button is "Close Repository". With the new order, the label ends in "; 1 more git run waits", the tooltip lists `git status`, then a line "Waiting:", then `git log`, and both buttons are there. If that `git log` is only 1000 ms old, the age test drops it, and the label, tooltip and button are what they are today.

So I filter `runs` by age before I look at the unstoppable ones. The filter drops every run with `stopped` set, and an unstoppable run is by definition one that `stop()` ended, so no run is counted in both lists. What remains in `runs` is exactly what Stop can still act on and what has waited long enough to deserve a mention. An unstoppable run is still told of at once, because its branch does not depend on what the filter leaves, and it still comes before the return for an empty list.

I considered letting waiting runs win over unstoppable ones, which would only swap the two branches. That would hide the more serious message and take "Close Repository" away just when the folder is not answering. Showing "Stop" beside every unstoppable run would be simpler too, but with nothing left to end, the button would do nothing useful. Offering both only when both sorts are present fits what each button can achieve.

`show()` takes one button, and its declaration is in the header, so I keep the signature and let a null pointer mean both. The two `setVisible` calls then compare against the other button: Stop is visible unless only Close is asked for, and the reverse. The existing calls with `m_stopButton` or `m_closeButton` give the same visibility as before.

The tempting shortcut is to call `show()` with `m_closeButton` and make Stop visible again afterwards. This would hide and show Stop at every tick of the timer. Hiding a widget drops its keyboard focus and abandons a press on it, so a user who holds the mouse button down across a tick would lose the click. With the null convention, each button gets its final state in a single call.

For the words, `unstoppableText()` takes the number of waiting runs and adds a tail only when that number is above zero, in the singular for 1 and the plural otherwise. A narrow window may cut the tail off, since the label shares the strip with two buttons now. The tooltip makes up for that by naming each waiting command line under its own heading. I keep `commandLines()` as it is and join its two results in a small helper.

Pressing Stop in the combined state needs no new code. `stopWaitingRuns()` ends the repository's runs and calls `check()` at once, the runs just marked as stopped fall out of the filtered list, and the notice goes back to the unstoppable text with "Close Repository" alone. Its comment says only that the notice can hide, so it has to mention this outcome too. I assume that `GitRunWatch::stop()` leaves a run it has already killed as it is when called a second time, and that still has to be checked. The comment at the top also needs to name the combined state.

A test should pin down the combined state: text with the count, both buttons visible, both command lines in the tooltip. It should also cover a fresh run younger than `showAfter`, which must leave "Close Repository" alone, and a press of Stop that withdraws only Stop. A process that ignores SIGKILL is hard to produce on purpose, so such a test probably needs a file system that can be made to hang. The plain waiting case, with its text and its single Stop button, is easier to cover and must keep passing.

@@ -2,7 +2,8 @@
  * Shows a strip in the window while git runs of the open repository drag on, and offers to stop
  * them or to close the repository. The start of a run, told from a worker thread, is posted to the
  * UI thread and sets a half-second timer going. Each expiry calls check(), which asks GitRunWatch
- * for the runs and decides whether the strip is hidden, offers Stop or offers Close Repository.
+ * for the runs and decides whether the strip is hidden, offers Stop, offers Close Repository, or
+ * offers both: a run that cannot be stopped may be left while newer ones wait that still can.
  * The timer ends once no run is left, and the next start wakes it.
  */
 #include "desktop/mainWindow/gitWaitNotice.h"
@@ -44,10 +45,15 @@
     return text;
 }
 
-std::string unstoppableText(const std::vector<GitRunWatch::Run>& runs)
+// `waiting` counts the runs beside these that Stop still ends. One run here and two waiting give
+// "A git run cannot be stopped while the repository's folder does not answer; 2 more git runs wait".
+std::string unstoppableText(const std::vector<GitRunWatch::Run>& runs, std::size_t waiting)
 {
     const std::string which = runs.size() == 1 ? "A git run" : std::to_string(runs.size()) + " git runs";
-    return which + " cannot be stopped while the repository's folder does not answer";
+    std::string text = which + " cannot be stopped while the repository's folder does not answer";
+    if (waiting > 0)
+        text += "; " + std::to_string(waiting) + " more git " + (waiting == 1 ? "run waits" : "runs wait");
+    return text;
 }
 
 /** Every command line, one a line, for the tooltip: the notice names none. */
@@ -56,6 +62,16 @@
     std::string lines;
     for (const GitRunWatch::Run& run : runs)
         lines += (lines.empty() ? "" : "\n") + run.commandLine;
+    return lines;
+}
+
+/** The command lines of the runs that cannot be stopped, then those of the waiting ones, if any. */
+std::string unstoppableTooltip(const std::vector<GitRunWatch::Run>& unstoppable,
+    const std::vector<GitRunWatch::Run>& waiting)
+{
+    std::string lines = commandLines(unstoppable);
+    if (!waiting.empty())
+        lines += "\nWaiting:\n" + commandLines(waiting);
     return lines;
 }
 
@@ -140,17 +156,18 @@
         setVisible(false);
         return;
     }
-    // Comes before the test of age, so a run that cannot be stopped is told of at once and wins
-    // over runs that merely wait.
-    if (const auto unstoppable = GitRunWatch::unstoppable(m_repository); !unstoppable.empty()) {
-        show(unstoppableText(unstoppable), m_closeButton);
-        m_label->setTooltip(commandLines(unstoppable));
-        return;
-    }
-    // A run killed a moment ago is on its way out.
+    // A run killed a moment ago is on its way out; one that outlives its kill is told of below.
     const auto now = std::chrono::steady_clock::now();
     // With 3000 ms, a run started 2900 ms ago is dropped and one started 3000 ms ago is kept.
     std::erase_if(runs, [now](const GitRunWatch::Run& run) { return run.stopped || now - run.started < showAfter; });
+    // Asked whatever the test of age left, so a run that cannot be stopped is told of at once. Runs
+    // started since the pages read the repository anew may wait beside it: Stop is offered for
+    // those, as it still ends them.
+    if (const auto unstoppable = GitRunWatch::unstoppable(m_repository); !unstoppable.empty()) {
+        show(unstoppableText(unstoppable, runs.size()), runs.empty() ? m_closeButton : nullptr);
+        m_label->setTooltip(unstoppableTooltip(unstoppable, runs));
+        return;
+    }
     if (runs.empty()) {
         setVisible(false);
         return;
@@ -165,8 +182,10 @@
     // check() comes here at every tick, so the label is touched just when the words change.
     if (m_label->text() != text)
         m_label->setText(text);
-    m_stopButton->setVisible(button == m_stopButton);
-    m_closeButton->setVisible(button == m_closeButton);
+    // A null button offers both. Each is set once, straight to its final state: hiding a button
+    // and showing it again would drop its focus and a press held on it at every tick.
+    m_stopButton->setVisible(button != m_closeButton);
+    m_closeButton->setVisible(button != m_stopButton);
     setVisible(true);
 }
 
@@ -178,8 +197,8 @@
         if (std::ranges::find(m_stopped, m_repository) == m_stopped.end())
             m_stopped.push_back(m_repository);
     }
-    // The runs now marked as stopped drop out of the list, so the notice can hide without waiting
-    // for the timer.
+    // The runs now marked as stopped drop out of the list, so the notice can hide, or withdraw Stop
+    // beside a run that cannot be stopped, without waiting for the timer.
     check();
 }
 
